The destination row's notices outlive the problem they describe. Press the open-folder button with a blank field and the job slot says "Choose a destination folder first."; pick a folder with Browse and it still says so. The same happens with "Cannot use the destination folder: …" after the path is corrected, or once the folder opens after all. The user is told to fix something already fixed. Such a notice should go away when the destination is edited, replaced through Browse or opened successfully. A blank-field notice should stay while the field holds only white space. Other failures, finished results and running jobs must be left alone.

The row reports its problems through `notice`, which overwrites `app.job` with `CompressJob::failed(...)` unless a job is running. That is the only thing these functions ever do to the slot. `open_destination_folder` posts a notice when the trimmed text is empty or when the folder cannot be made, but its successful path only stores the setting and calls `open_externally`. `browse_for_destination` replaces the text and remembers it, and the text field remembers its contents when it loses focus. None of these touches a notice that is already there.

So a notice can contradict the field it is about. Take an empty `app.destination`: a click on the open-folder button sets the slot to Failed with the message "Choose a destination folder first." The user then presses Browse and picks `/home/user/Backups`. Today the field and the setting both get that path, while the slot still holds the same Failed state and the same message. With the new lines, the text before the choice is the empty string, the new text is not blank, the message equals the blank-field wording, and the slot becomes a fresh `CompressJob`, which is Idle.

The other notice goes wrong in the same way. Suppose the field holds `/proc/backup`, which the system will not let us create. The slot then reads "Cannot use the destination folder: /proc/backup" in an English interface. The user deletes the last letter on the way to another path. Today the message keeps complaining about a path that is no longer in the field. With the new lines, `before` is `/proc/backup`, the wording built from it equals the message, and the slot is cleared on that first edit.

The main difficulty is knowing which failures belong to this row. `CompressJob` has a state and a message, but nothing that says who filled it, and a failed compression lands in the same place. Clearing each Failed state on an edit would be short, but it would also wipe the reason a compression failed as soon as the user touches the path. That reason may have nothing to do with the destination, so I rule this out.

An origin field in `CompressJob` would be the most explicit answer, but it would widen a structure that the whole window shares for the sake of one row. A file-level variable holding the last posted text would stay local, yet it would be hidden state living beside `ArchiverApp`, and it would outlast any one application object in a test. I prefer to recognise the notice by its text, because the text can be rebuilt from what is at hand.

This works because the second notice quotes `app.destination` exactly as typed. If every change made through this row checks the slot against the text as it was just before that change, the notice always matches on the first change after it was posted. The two wordings therefore move into small functions, `blank_destination_text` and `unusable_destination_text`, so that posting and recognising cannot drift apart. Both go through `tr` with the same argument, so translation, and any marks that a right-to-left interface puts around the value, come out the same both times.

The matching has to use the old text as it stood, not its trimmed form. If I kept the notice because only a trailing space was added and the folder is still the same, the next edit would compare against the text with the space. The message would then no longer match, and the notice would be stuck for good. Withdrawing the notice on any edit avoids that trap. It also suits the user, who is visibly working on the problem and can press the button again.

The blank-field notice needs one more condition. Typing a single space into an empty field changes the text, but the destination is still blank after trimming, so the notice is still correct and should stay. The helper therefore withdraws it only when the trimmed destination is not empty. This cannot strand the notice, because its wording does not depend on the field. The next edit that brings a real character still matches it.

The successful open needs the same call even though the text does not change. A path can fail once, for instance because a disk is not mounted, and work on the second press. There I pass `app.destination` itself as the earlier text, and I do it after the setting is stored and before the folder is opened. The failure path needs no withdrawal, since `notice` overwrites the slot with a message for the current text.

A running job is safe without a special case in the new code. The recognition requires the Failed state as well as an equal message, so a Running or Done slot never matches. This matters because the open-folder button keeps working during a job, and a successful open must not reset the job's slot. The `busy` value in the drawing function is also unaffected, since Failed and Idle both count as not running.

If a compression fails over the destination with exactly one of these two wordings, its message is withdrawn under the same rules. I have not checked whether the compression entry uses these texts, though it probably meets the same two problems. Either way the result is right, because the message makes the same statement about the same field and becomes outdated for the same reasons. A compression failure with any other wording stays.

The drop zone that shows the message is probably painted before this row in a frame, so clearing the slot during the edit may come too late for the current picture. The helper therefore asks for another frame through `app.repaint`, which does nothing when no window is behind it. It does so only when a notice has really been withdrawn, so ordinary typing causes no extra frames from here.

One limit is deliberate. When a notice replaces a finished result, that result is already lost when the notice is posted, and withdrawing the notice leaves the slot Idle instead of bringing the result back. Keeping the replaced job would need storage and rules about when it is still worth showing, which is a separate question. The public functions keep their signatures, and what is stored under "destination" is the same as before.

Tests should cover the transitions. A blank open followed by a Browse that returns a folder must end Idle, and a cancelled Browse must leave the notice. An edit from empty to one space must keep the blank-field notice, and a further edit to a path must clear it. An edit after an unusable path must clear that notice, as must a later successful open of the same path. Finally, a Failed slot with an unrelated message, a Done slot and a Running slot must come through an edit, a Browse and a successful open untouched.

@@ -4,7 +4,9 @@
  * the last stroke, so the blocking chooser and the folder creation come after the painting. The
  * text lives in app.destination, edited in place; the settings get a trimmed copy when the field
  * loses focus, a folder is chosen or the folder is opened. Notices go through app.job, which also
- * says whether a job is running.
+ * says whether a job is running. A notice is taken back once the destination it is about has been
+ * edited or replaced, or its folder opens after all. The slot does not say who filled it, so a
+ * notice is recognised by its text.
  */
 #include "archiver/destination_row.h"
 
@@ -48,8 +50,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The wording of this row's two notices. A notice is recognised later by its text alone, so the
+// code that posts it and the code that takes it back both get the text here.
+std::string blank_destination_text() {
+  return tr("Choose a destination folder first.");
+}
+
+// Quotes the field as typed, with any white space around the path.
+std::string unusable_destination_text(const std::string& destination) {
+  return tr("Cannot use the destination folder: {}", destination);
+}
+
 // A notice of this row goes to the job slot, which the drop zone shows; a
-// running job keeps its place and its progress.
+// running job keeps its place and its progress. The notice stays until
+// withdraw_settled_notice takes it back or something else fills the slot.
 void notice(ArchiverApp& app, std::string text) {
   if (app.job.running()) {
     // The text is dropped here; the sound alone tells the user that the button failed.
@@ -59,6 +73,29 @@
   app.job = CompressJob::failed(std::move(text));
 }
 
+// True while the job slot holds exactly this failure; a running or finished job never matches.
+bool shows_failure(const ArchiverApp& app, const std::string& text) {
+  return app.job.state == CompressJob::State::Failed && app.job.message == text;
+}
+
+// Empties the job slot when it holds a notice of this row that no longer applies. Call it after
+// the destination has changed, with the field's text from just before the change, or after the
+// folder has proved usable, with the present text. Any other failure stays.
+void withdraw_settled_notice(ArchiverApp& app, const std::string& before) {
+  // The unusable notice quotes the text it was posted for, so it has to go at the first change,
+  // even one of white space only: after a second change `before` would no longer match it.
+  bool settled = shows_failure(app, unusable_destination_text(before));
+  if (!settled) {
+    // White space alone is still a blank destination, and the blank notice still right.
+    const std::string folder(trim_unicode_space(app.destination));
+    settled = !folder.empty() && shows_failure(app, blank_destination_text());
+  }
+  if (!settled) return;
+  app.job = CompressJob{};
+  // The drop zone may already be painted in this frame with the old text.
+  app.repaint.request_repaint();
+}
+
 }  // namespace
 
 void remember_destination(const ArchiverApp& app) {
@@ -69,7 +106,7 @@
 void open_destination_folder(ArchiverApp& app) {
   const std::string folder(trim_unicode_space(app.destination));
   if (folder.empty()) {
-    notice(app, tr("Choose a destination folder first."));
+    notice(app, blank_destination_text());
     return;
   }
   std::error_code error;
@@ -78,10 +115,12 @@
   if (!is_folder(folder)) fs::create_directories(folder, error);
   // The second look makes sure a folder is really there before it is remembered or opened.
   if (error || !is_folder(folder)) {
-    notice(app, tr("Cannot use the destination folder: {}", app.destination));
+    notice(app, unusable_destination_text(app.destination));
     return;
   }
   settings_set("destination", folder);
+  // The same path may have failed on an earlier press, before a disk was mounted for instance.
+  withdraw_settled_notice(app, app.destination);
   open_externally(folder);
 }
 
@@ -94,8 +133,11 @@
   std::optional<std::string> chosen = app.actions.choose_destination(start);
   // A cancelled chooser leaves both the field and the setting as they were.
   if (!chosen) return;
+  const std::string before = app.destination;
   app.destination = display_text(*chosen);
   remember_destination(app);
+  // The choice answers a notice about the text it replaces.
+  withdraw_settled_notice(app, before);
 }
 
 // Everything hangs from the bottom of `w`, and only the field stretches with its width. For a `w`
@@ -128,7 +170,10 @@
   options.enabled = !busy;
   options.max_bytes = 4095;
   options.text_colour = toolkit_colour(palette.fg);  // "ui-light" 13, 12 points in from either side
+  // The edit overwrites the text, and a notice can only be recognised by the text it was about.
+  const std::string before = app.destination;
   toolkit::TextEditResponse edit = ctx.text_edit("destination-field", field, app.destination, options);
+  if (edit.changed) withdraw_settled_notice(app, before);
   if (edit.focus_lost) remember_destination(app);
 
   const Rect clip = painter.clip();
